In a UTF-8 locale, or one without letters beyond ASCII, a file whose name contains a no-break space is treated as a name that code page 437 cannot spell, although the code page has that character at 0xFF. In the other direction, a CP437 name with 0xFF is written to disk with a plain space, which is the name of a different file. A no-break space should survive in both directions, so that such files can be found and opened under their own names. Names that the code page really cannot spell must still be refused.

In the UTF-8 case, `DiskName` returns `Cp437ToUtf8(cp437)`, and `NameOnDisk` converts the bytes with `Utf8ToCp437`, converts the result back and compares it with what came in. Both rely on a conversion made for the screen, where every CP437 byte becomes its glyph. That suits file names except where two codes share a glyph. Code 0xFF is such a case: its glyph is a blank, the same as the space at 0x20, so `Cp437ToUtf8` writes a plain space for it.

The way in is different, because the code page tables give U+00A0 the code 0xFF. The character is therefore known when a name is read and lost when it is written. Take a file called `a`, no-break space, `b`, which is the four bytes 61 C2 A0 62. `NameOnDisk` gets the CP437 bytes 61 FF 62, turns them back into 61 20 62, finds a difference and returns `std::nullopt`. The refusal is right as things stand, since the name would lead elsewhere, but the cause is our own spelling of 0xFF and not a gap in the code page.

`DiskName` shows the other half of the problem. Given 61 FF 62, it returns 61 20 62, so a caller that opens or creates that path reaches the file with an ordinary space. The directory code builds paths through `DiskName` and reads entries through `NameOnDisk`, so both functions have to agree on the character. If only the reading side accepted it, the program would list a name and then open another file.

I don't want to change `Cp437ToUtf8` itself. It also serves drawing and plain output, where 0xFF is meant to be a blank, and other code probably depends on that. The distinction matters only for names, so it belongs here. I state the pair once, as `kCp437NoBreakSpace` and `kNoBreakSpace` with the UTF-8 bytes beside them, and let two small functions use it: `Utf8OfNameCharacter` for writing and `Cp437OfNameCharacter` for reading. Every other character still goes through `GlyphUtf8` and `Cp437Code`.

On top of those, `Utf8Name` joins the spellings of a whole name, and `Cp437OfUtf8Name` reads a name one code point at a time. A round trip over the whole string would still be possible with the new spelling, but reading by character lets both directions use the same pair explicitly, and it follows the loop that the single-byte branch of `NameOnDisk` already has. Each code point must have a code, and the spelling of that code must equal exactly the bytes that `NextCodePoint` consumed. Otherwise the result is `std::nullopt`.

That comparison has to stay strict, because having a code is not enough. The code page tables also map β to 0xE1, whose glyph is ß; the bytes CE B2 would come back as C3 9F, so the name is refused as before. A control byte such as 0x01 has a code too, but its spelling is the glyph ☺, so it is refused as well. A malformed or overlong sequence also fails, since `GlyphUtf8` gives the proper encoding and the bytes on disk differ from it. A character with no code at all, such as € in UTF-8, fails on the negative code.

With the new lines, 61 C2 A0 62 reads as 61 FF 62, and `DiskName` turns that back into 61 C2 A0 62. A name with an ordinary space, 61 20 62, is the same in both directions, so the two files can sit in one folder and stay apart, although they look alike on the screen. An empty name still gives an empty name. One effect that callers will notice is that a new file whose typed name contains 0xFF is now created with the no-break space instead of a plain one, which is what was typed.

The Latin-1 and Latin-9 branches need nothing. They go through their own byte tables, and there the byte 0xA0 and the code 0xFF probably already form a pair, which a test can confirm. `LocaleWord` can stay as it is too: it only converts towards CP437 and never writes a name back, so the lost spelling does not arise there. That also avoids touching the names derived from it for the history files.

A test should pin the pair in both directions for `CodeSet::kUtf8` and `CodeSet::kAscii`, because `InUtf8` is true for both. It should also check that the plain-space name keeps its spelling, and that names with β, a control byte, a character outside the code page and a sequence cut short at the end still give no name. A name such as `Übung` with its precomposed letter is a useful control that ordinary letters are unaffected.

@@ -11,6 +11,23 @@
 CodeSet gNameCodeSet = CodeSet::kUtf8;
 
 bool InUtf8(CodeSet set) { return set != CodeSet::kLatin1 && set != CodeSet::kLatin9; }
+
+// The no-break space is drawn as a blank, as the space is, but in a name it is
+// a character of its own: written as a space it would name another file.
+constexpr std::uint8_t kCp437NoBreakSpace = 0xFF;
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
+
+// The UTF-8 form of one CP437 character of a name: its glyph, but for the
+// no-break space.
+std::string_view Utf8OfNameCharacter(std::uint8_t code) {
+  return code == kCp437NoBreakSpace ? kUtf8NoBreakSpace : GlyphUtf8(code);
+}
+
+// The CP437 code of one character of a UTF-8 name; -1 when there is none.
+int Cp437OfNameCharacter(char32_t codePoint) {
+  return codePoint == kNoBreakSpace ? kCp437NoBreakSpace : Cp437Code(codePoint);
+}
 
 // Control bytes are no part of a name in a single-byte code set.
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
@@ -42,13 +59,36 @@
   return set == CodeSet::kLatin9 ? latin9 : latin1;
 }
 
+// A CP437 name in UTF-8.
+std::string Utf8Name(std::string_view cp437) {
+  std::string out;
+  for (unsigned char c : cp437) out += Utf8OfNameCharacter(c);
+  return out;
+}
+
+// The CP437 name of a UTF-8 one; nothing unless every character is spelt on
+// disk just as Utf8Name spells it (β has the code of ß, a control byte that of
+// a glyph: both would lead to another file).
+std::optional<std::string> Cp437OfUtf8Name(std::string_view bytes) {
+  std::string name;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    const int code = Cp437OfNameCharacter(NextCodePoint(bytes, i));
+    if (code < 0) return std::nullopt;
+    const std::string_view onDisk = bytes.substr(start, i - start);
+    if (Utf8OfNameCharacter(static_cast<std::uint8_t>(code)) != onDisk) return std::nullopt;
+    name += static_cast<char>(code);
+  }
+  return name;
+}
+
 }  // namespace
 
 CodeSet NameCodeSet() { return gNameCodeSet; }
 void SetNameCodeSet(CodeSet set) { gNameCodeSet = set; }
 
 std::string DiskName(std::string_view cp437, CodeSet set) {
-  if (InUtf8(set)) return Cp437ToUtf8(cp437);
+  if (InUtf8(set)) return Utf8Name(cp437);
   const SingleByteNames& names = NamesOf(set);
   std::string out;
   for (unsigned char c : cp437) {
@@ -59,11 +99,7 @@
 }
 
 std::optional<std::string> NameOnDisk(std::string_view bytes, CodeSet set) {
-  if (InUtf8(set)) {
-    std::string name = Utf8ToCp437(bytes);
-    if (Cp437ToUtf8(name) != bytes) return std::nullopt;
-    return name;
-  }
+  if (InUtf8(set)) return Cp437OfUtf8Name(bytes);
   const SingleByteNames& names = NamesOf(set);
   std::string name;
   for (unsigned char b : bytes) {
